When a statistics fetch goes wrong, the subscriber cannot tell why. A missing send service and a reply of the wrong class give the same error, and a request that completes without any reply looks like a success with no value. Such a fetch should fail with the usual reports error, now carrying an explanation in `userInfo`: `problem` (`no-service`, `no-reply` or `wrong-reply`), `request`, `expected` when the reply class is registered, and `received` for a wrong reply. Domain, code and reason stay as they are. A fetch whose model is already destroyed should still complete quietly.

`sendAndTake` is the one place where a statistics request is sent and its reply is judged, so it is also where a failed fetch gets its error. At present it calls `qkl::badReportsReply()` in two quite different situations. One is that `services.send` is empty, so nothing is sent at all. The other is that `take` answers false because the reply is not usable. The subscriber receives an identical `Error` in both, and whoever reads it later cannot tell a wiring mistake from a server or protocol mistake.

A third situation is worse, because it produces no error. The completion callback passed to `subscribe` is just `subscriber.sendCompleted()`. If the signal from `send` completes without sending a reply, `take(1)` passes the completion on and the subscriber completes without a value. The model has stored nothing, yet the subscriber is told that the fetch is over and went well. The header promises otherwise: the class list fetch completes once the list is held, or fails.

`Error` already has the right place for the missing information. Its `userInfo` is a string map meant for further keyed detail, while `reason` is the text shown to or logged for the user. I therefore keep `badReportsReply()` as the base and only write entries into its map. Domain, code and reason come through untouched, so a screen that shows the reason or checks the code gets what it gets today.

I considered giving each situation its own error code or its own reason text. A new code could break a comparison elsewhere, and a new reason would put words such as a class name in front of a teacher. Neither is needed to tell the cases apart. A caller that compares a whole `Error` with `badReportsReply()` would notice the filled map, because equality covers `userInfo`. That is the one compatibility point worth checking in the existing tests.

The explanation has four keys. `problem` is a fixed word that code can compare: `no-service`, `no-reply` or `wrong-reply`. `request` is the class name of the request. `expected` is the class name of the reply that belongs to it, and `received` is the class name of what came instead. The words come from an enum through one switch, so the calling places cannot misspell them.

For `expected` I need the reply class, but `take` is a `std::function` that answers only a bool, and `load` receives it in that form through a signature declared in the header. Changing that type would reach beyond this file. `ProtocolStruct::newResponse()` gives the answer from the request alone: it makes the response struct whose name ends in `Rsp` instead of the request's last three characters. It answers nullptr when no such class is registered, and in that case I leave the key out instead of writing an empty string. The extra object is made only when a fetch has failed, so its cost does not matter.

Take a request of class `QKLGetBehaviorCountReq` that is answered with a `QKLGetHomeworkCountRsp`. Under the present lines `take` answers false and the subscriber gets the plain `badReportsReply()`. Under the new lines it gets the same domain, code and reason, with `problem` set to `wrong-reply`, `request` to `QKLGetBehaviorCountReq`, `expected` to `QKLGetBehaviorCountRsp` and `received` to `QKLGetHomeworkCountRsp`. That is enough to see at a glance that replies have been mixed up.

Now take the same request with a `send` that returns a signal which completes at once. Today the subscriber sees a completion and no value. With the change it sees an error whose `problem` is `no-reply`, with `request` and `expected` filled as before and no `received`. A null `shared_ptr` sent as the reply belongs to the same case: there is no object to name, so I report it as `no-reply` and not as a wrong one.

The completion callback needs care, because it also runs after an ordinary reply. `take(1)` sends the value and then completes, so by the time the callback runs, the reply callback has normally ended the subscriber already, either with a value and completion or with an error. Another event would be dropped anyway, but building an error just to discard it would be wasteful and confusing to read. I check `subscriber.isDisposed()` first and return.

The other path into that callback is a destroyed model. When `alive` is gone or false, the reply callback returns before `take`, since `take` writes through a raw `this`. The subscriber has not ended at that point, and the completion that follows ends it. This must not turn into `no-reply`, because a reply may well have arrived and been dropped on purpose. So the completion callback repeats the liveness test and, for a dead model, sends the plain completion exactly as today.

Errors that come from `send` itself keep their own callback, which forwards them without any additions. A transport failure already has its own domain and code, and adding our keys would mix two vocabularies in one map. The keys therefore mean one thing: the transport reported no failure, and still the fetch did not get the reply it asked for.

On lifetimes, the reply and completion callbacks now capture `request` as well. The subscribe block already holds that `shared_ptr`, and a request is plain protocol data that knows nothing of the subscription, so no ownership cycle arises. Passing the request to the helper as a reference is sound because the fetches make it before they call.

`load` needs no change in behaviour. It subscribes to the signal from `sendAndTake` and passes errors on unchanged, so the class lists get the same explanation as the school totals. I only add a sentence to its comment, because the bool signal looks as though it might hide such detail. The comment at the top of the file should also mention the failure side, since it describes `sendAndTake` only for the case where a reply arrives.

Tests should cover the three problems with a fake `send`: none at all, one that completes empty, and one that sends a struct of another class. Each should check `problem`, `request` and the presence or absence of `received`, and compare domain, code and reason with `badReportsReply()`. A null reply should give `no-reply`. One more test should destroy the model before the reply arrives and expect a completion with no value and no error. A correct reply should still give one value followed by completion.

@@ -4,6 +4,14 @@
  * store the reply before the subscriber hears of it, so a subscriber can read the model at once.
  * The storing lambdas hold a raw this, guarded by the alive_ flag that the destructors clear. The
  * behaviour list reuses the homework list's load and flag but keeps rows of its own type.
+ *
+ * A fetch that does not get the reply it asked for fails with badReportsReply, and the error's
+ * userInfo explains the failure:
+ *   "problem"   "no-service", "no-reply" or "wrong-reply"
+ *   "request"   the class name of the request
+ *   "expected"  the class name of the reply that belongs to it, when that class is registered
+ *   "received"  the class name of the reply that came instead, for "wrong-reply"
+ * Errors of the send service itself are passed on as they are.
  */
 #include "reports/StatisticsViewModels.h"
 
@@ -33,7 +41,49 @@
 
 namespace {
 
-// Sends `request`; `take` reads the reply on the main thread while the model lives.
+// The keys under which a failed fetch explains itself in Error::userInfo.
+constexpr const char* kProblemKey = "problem";
+constexpr const char* kRequestKey = "request";
+constexpr const char* kExpectedKey = "expected";
+constexpr const char* kReceivedKey = "received";
+
+// The ways a fetch can miss its reply without an error from the send service.
+enum class FetchProblem {
+  kNoService,   // there is no send service, so nothing was sent
+  kNoReply,     // the request completed without a reply, or with a null one
+  kWrongReply,  // the reply is of another class than the one asked for
+};
+
+// The value of "problem": fixed words, so that code can compare them.
+const char* problemText(FetchProblem problem) {
+  switch (problem) {
+    case FetchProblem::kNoService:
+      return "no-service";
+    case FetchProblem::kNoReply:
+      return "no-reply";
+    case FetchProblem::kWrongReply:
+      return "wrong-reply";
+  }
+  return "";
+}
+
+// badReportsReply with the explanation added. Domain, code and reason stay those of
+// badReportsReply, so callers that look at them need not know of the explanation. `reply` is what
+// came instead of the expected reply, if anything did.
+qkl::Error failedFetch(FetchProblem problem, const qkl::ProtocolStruct& request,
+                       const std::shared_ptr<qkl::ProtocolStruct>& reply = nullptr) {
+  qkl::Error error = qkl::badReportsReply();
+  error.userInfo[kProblemKey] = problemText(problem);
+  error.userInfo[kRequestKey] = request.className();
+  // Made only for its class name; nullptr when the reply class is not registered, and the key is
+  // then left out.
+  if (const auto expected = request.newResponse()) error.userInfo[kExpectedKey] = expected->className();
+  if (reply) error.userInfo[kReceivedKey] = reply->className();
+  return error;
+}
+
+// Sends `request`; `take` reads the reply on the main thread while the model lives. Fails with
+// failedFetch when there is no service, no reply or one that `take` refuses.
 qkl::Signal<std::shared_ptr<qkl::ProtocolStruct>> sendAndTake(const qkl::ReportServices& services,
                                                               std::shared_ptr<qkl::ProtocolStruct> request,
                                                               std::weak_ptr<bool> alive,
@@ -43,23 +93,38 @@
   auto send = services.send;
   return qkl::Signal<Result>::create([send, request, alive, take](const qkl::Subscriber<Result>& subscriber) {
     if (!send) {
-      subscriber.sendError(qkl::badReportsReply());
+      subscriber.sendError(failedFetch(FetchProblem::kNoService, *request));
       return qkl::Disposable();
     }
     return send(request).take(1).subscribe(
-        [alive, take, subscriber](const Result& reply) {
+        [request, alive, take, subscriber](const Result& reply) {
           auto live = alive.lock();
           // take writes into the model through a raw this, so a reply that arrives after the
           // model's destruction is dropped before take can run.
           if (!live || !*live) return;
           if (!take(reply)) {
-            subscriber.sendError(qkl::badReportsReply());
+            // A null reply has no class to name and counts as none.
+            const auto problem = reply ? FetchProblem::kWrongReply : FetchProblem::kNoReply;
+            subscriber.sendError(failedFetch(problem, *request, reply));
             return;
           }
           subscriber.sendNext(reply);
           subscriber.sendCompleted();
         },
-        [subscriber](const qkl::Error& error) { subscriber.sendError(error); }, [subscriber] { subscriber.sendCompleted(); });
+        [subscriber](const qkl::Error& error) { subscriber.sendError(error); },
+        [request, alive, subscriber] {
+          // take(1) completes after the reply too; the callback above has then ended the
+          // subscriber, and there is nothing left to tell.
+          if (subscriber.isDisposed()) return;
+          auto live = alive.lock();
+          if (!live || !*live) {
+            // The model is gone and a reply may have been dropped on purpose: that is no failure.
+            subscriber.sendCompleted();
+            return;
+          }
+          // Completing here would pass for a success although the model holds nothing new.
+          subscriber.sendError(failedFetch(FetchProblem::kNoReply, *request));
+        });
   });
 }
 
@@ -106,7 +171,8 @@
 qkl::Signal<bool> QKLStatisticHomeworkClassListModel::load(std::shared_ptr<qkl::ProtocolStruct> request,
                                                            std::function<bool(const std::shared_ptr<qkl::ProtocolStruct>&)> take) {
   // take has stored the rows before true is sent, so the value carries no data: subscribers read
-  // the rows from the model.
+  // the rows from the model. Errors are passed on whole, so a failed list fetch explains itself in
+  // userInfo just as the school totals do.
   auto sent = sendAndTake(services_, std::move(request), alive_, std::move(take));
   return qkl::Signal<bool>::create([sent](const qkl::Subscriber<bool>& subscriber) {
     return sent.subscribe([subscriber](const std::shared_ptr<qkl::ProtocolStruct>&) { subscriber.sendNext(true); },
